In options-text mode, saving one setting takes out and rewrites several nested elements, and each of those steps searches the text for a closing tag. That search calls itself for every nested element. It also copies each nested name and builds closing tags as temporary strings, just to compare them or to learn their length. Please make the tag search a single forward scan that does without recursion and without these temporary strings. The functions other files call must keep their signatures and results, including for malformed text and for the limit of 20 nested levels.

The work is in how `xmlFindCloseTag` walks the options text. It looks for the next "<", compares the text there with the closing tag of the element it is in, and otherwise treats the next opening tag as a nested element. For that nested element it calls itself with `depth + 1`, and it continues behind the position which that call returns.

The results are right, but the way to them is wasteful. Each call builds its own `tag` string. Each nested element gets a `QString nestedName`, copied out of the text by `text.mid`. When the nested call returns, the parent calls `closingTag(nestedName)` again, only to ask for its size. `xmlTakeElement` does the same with `foundName`. All of these characters already stand in `text`, so a view of them is enough.

This matters because the search runs often. Saving one setting in options-text mode calls `xmlTakeElement` three times and `xmlPutElement` four times, and each put takes the old element out first. The outermost steps pass over nearly the whole text, so the temporary strings multiply with the number of settings. I have not measured the cost, and I expect it to be modest for small texts, but nothing requires it.

The recursion only remembers which elements are open. I can keep that in a `QVarLengthArray` of `QStringView` called `openNames`, with the innermost element last. A matching closing tag leaves the innermost element, or ends the search if only the requested element is open. An opening tag adds a name. The position then only moves forward, and one loop replaces the chain of calls.

Take `<a><a>x</a></a>`, searched from 4 for the name `a`. Today the outer call finds "<" at 4, which is not `</a>`. It reads the nested name with content at 7, and the nested call returns 8. The outer call adds the four characters of `</a>` and finds its own tag at 12. On the way it builds `</a>` three times and copies the nested name once. In the new loop, 4 adds a second `a`, 8 removes it and moves the position to 12, and 12 matches with one name left. The result is 12 again, with no string built.

The nesting limit needs care, because it now sits in a different place. Today a nested call with a depth above `deepestNesting` returns 0, and every caller passes that 0 on. With `openNames.size()` names open, the next nested element would have been searched at `depth + openNames.size()`, so I refuse it when that sum exceeds 20. Starting at depth 0, twenty nested levels are followed and the twenty-first gives 0, as before. The check of the incoming `depth` stays, since the parameter is public. At most 21 names are open at depth 0, and that is the inline capacity I choose, so the array does not go to the heap there.

Malformed text must also give what it gives now. In `<A>1</B></A>`, searched from 4 for `A`, the tag at 5 does not match, and the search for the next opening tag runs from there to the end and finds none, so the result is 0. The new loop still hands a mismatched closing tag to the same opening-tag search and also returns 0. It would be tempting to step over such a stray tag or to reject it at once, but either would change which broken texts are accepted, and that is a separate decision.

Comparing a closing tag without building it has one trap. `textAt` returns a shorter view when the text ends early, so checking only the first two characters, the last one and the name could accept a truncated tag. The search for ">" starts at `position + 2`, so a name can itself be ">". For `<>></>` the name is ">" and its closing tag would be `</>>`, but only `</>` is there. Without a size check the final ">" would count both as the name and as the end of the tag. `isClosingTagAt` therefore compares the size first, which the comparison with the complete string does implicitly today.

I considered keeping the recursion and only passing views down. That would remove most of the copies, but the parent would still work out again where the nested element ended, and the open elements would still be spread over stack frames. A regular expression or an XML reader is no alternative, because these rules are looser than XML and the results on odd input would change.

The public functions cannot take views without a change to the header, so they stay with their present signatures and forward to helpers in the unnamed namespace. `xmlFindOpenTag` still hands out a `QString` that owns its characters, because a caller may keep the name longer than the text. When no tag is found, the view is empty, so the name comes out empty and the result is 0.

Views bring a lifetime rule: they are valid only while `text` is unchanged. Both helpers take the text as const, so this holds during the search. In `xmlTakeElement` the view `foundName` points into the string that the function later shortens. I still have to check that its size and characters are not used after that point; computing all positions first satisfies this.

A test should pin down results rather than the mechanism. Useful cases are the nested `a` example with its result of 12, a text with exactly twenty nested levels inside the searched element next to one with twenty-one, and the stray `</B>` giving 0. I would add `<>></>`, searched from 4 for the name ">", which must give 0. These cases should hold for the present code as well, so they can be written first and used to confirm the equivalence.

@@ -2,6 +2,7 @@
 // for the configuration summary. Positions count from 1, 0 means "not found".
 #include "project/settings/ProgramSettings.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace ProgramSettings {
@@ -29,11 +30,26 @@
     return QStringLiteral("</") + name + QLatin1Char('>');
 }
 
-} // namespace
+// The length of the closing tag of name: "</", the name and ">".
+qsizetype closingTagSize(QStringView name)
+{
+    return name.size() + 3;
+}
 
-qsizetype xmlFindOpenTag(const QString &text, QString &name, qsizetype start)
+// Whether the closing tag of name stands at a 1-based position of text.
+bool isClosingTagAt(const QString &text, qsizetype position, QStringView name)
 {
-    name.clear();
+    const QStringView tag = textAt(text, position, closingTagSize(name));
+    // textAt gives less at the end of the text, and a name may be ">" itself, so without the size
+    // a cut-off tag could match.
+    return tag.size() == closingTagSize(name) && tag.startsWith(QLatin1String("</"))
+            && tag.endsWith(QLatin1Char('>')) && tag.mid(2, name.size()) == name;
+}
+
+// xmlFindOpenTag with the name as a view into text, valid until text changes.
+qsizetype findOpenTag(const QString &text, QStringView &name, qsizetype start)
+{
+    name = QStringView();
     // Stops one short of the end, because the character after "<" is read too. In "<ab>x" the ">"
     // is at 4, so name becomes "ab" and the result is 5.
     for (qsizetype position = std::max<qsizetype>(start, 1); position < text.size(); ++position) {
@@ -42,52 +58,71 @@
         const qsizetype close = positionOf(text, QStringLiteral(">"), position + 2);
         if (close == 0)
             return 0;
-        name = text.mid(position, close - position - 1);
+        name = QStringView(text).mid(position, close - position - 1);
         return close + 1;
     }
     return 0;
 }
 
-qsizetype xmlFindCloseTag(const QString &text, qsizetype start, const QString &name, int depth)
+// xmlFindCloseTag in one forward scan, with the name as a view.
+qsizetype findCloseTag(const QString &text, qsizetype start, QStringView name, int depth)
 {
-    // xmlTakeElement starts at depth 0 and each nested element adds one, so this bounds the
-    // recursion.
     if (depth < 0 || depth > deepestNesting)
         return 0;
-    const QString tag = closingTag(name);
+    // The elements entered and not yet left, the innermost last; the first is the one searched.
+    QVarLengthArray<QStringView, deepestNesting + 1> openNames;
+    openNames.append(name);
     qsizetype position = start;
     for (;;) {
         const qsizetype open = positionOf(text, QStringLiteral("<"), position);
         if (open == 0)
             return 0;
-        if (textAt(text, open, tag.size()) == tag)
-            return open;
-        QString nestedName;
-        // A nested element is skipped as a whole, so a closing tag of the same name inside it does
-        // not end the outer one: in "<a><a>x</a></a>", searched from 4, the inner tag at 8 is
-        // passed and 12 returned.
-        const qsizetype nestedContent = xmlFindOpenTag(text, nestedName, open);
-        if (nestedContent == 0)
+        // A closing tag ends the innermost element only: in "<a><a>x</a></a>", searched from 4,
+        // the tag at 8 leaves the inner element and 12 is returned.
+        if (isClosingTagAt(text, open, openNames.last())) {
+            if (openNames.size() == 1)
+                return open;
+            position = open + closingTagSize(openNames.last());
+            openNames.removeLast();
+            continue;
+        }
+        QStringView nestedName;
+        const qsizetype nestedContent = findOpenTag(text, nestedName, open);
+        // The sum is the depth of the nested element, counted from the caller's depth.
+        if (nestedContent == 0 || depth + openNames.size() > deepestNesting)
             return 0;
-        const qsizetype nestedClose = xmlFindCloseTag(text, nestedContent, nestedName, depth + 1);
-        if (nestedClose == 0)
-            return 0;
-        position = nestedClose + closingTag(nestedName).size();
+        openNames.append(nestedName);
+        position = nestedContent;
     }
+}
+
+} // namespace
+
+qsizetype xmlFindOpenTag(const QString &text, QString &name, qsizetype start)
+{
+    QStringView foundName;
+    const qsizetype content = findOpenTag(text, foundName, start);
+    name = foundName.toString();
+    return content;
+}
+
+qsizetype xmlFindCloseTag(const QString &text, qsizetype start, const QString &name, int depth)
+{
+    return findCloseTag(text, start, name, depth);
 }
 
 QString xmlTakeElement(QString &text, const QString &name, qsizetype start)
 {
     qsizetype position = start;
     while (position <= text.size()) {
-        QString foundName;
-        const qsizetype content = xmlFindOpenTag(text, foundName, position);
+        QStringView foundName;
+        const qsizetype content = findOpenTag(text, foundName, position);
         if (content == 0)
             return QString();
-        const qsizetype close = xmlFindCloseTag(text, content, foundName, 0);
+        const qsizetype close = findCloseTag(text, content, foundName, 0);
         if (close == 0)
             return QString();
-        qsizetype end = close + closingTag(foundName).size();
+        qsizetype end = close + closingTagSize(foundName);
         if (textAt(text, end, 2) == lineEnd)
             end += 2;
         // Stepping over the whole element keeps the search on one level: an element of this name
